The routine test whose name says that hiding or destroying stops routines does not prove it. After the object is destroyed, the step count saved beforehand is thrown away, so a routine that survives its component goes unnoticed. The hiding half looks only while the object is hidden, so a routine that is merely paused and resumes when the object is shown would pass too. Please make these tests fail if a routine outlives its hidden object or its destroyed component, and cover child objects and the destruction of a single component. All existing checks on delayed calls must stay.

The test `HidingOrDestroyingStopsRoutinesAndDestroyDropsDelayedCalls` makes three promises in its name, and only the one about delayed calls is fully checked. For destruction, it starts `every(0.1f, 100)`, stores `ticker->ticks.size()` in `before`, destroys the object, runs another second and then ends with `(void)before;`. The cast silences the unused variable warning, and the comparison that `before` was meant for never happens.

The cause is where the steps are recorded. `ticks` is a member of `Ticker`, so it is destroyed together with the component. After `destroy(ticker->object())` has taken effect there is nothing left to compare `before` with, and reading `ticker->ticks` would be a use of freed memory. The missing assertion therefore cannot simply be written in at the end. The record has to live somewhere that survives the component.

The hiding half has a quieter gap. `hide_self` logs -1 and then waits for a frame, and -2 is marked as never reached. The test runs five frames while the object is hidden, expects `{-1}`, shows the object again and goes on to the delayed calls without looking at `ticks` again. `routine.h` says that hiding stops a routine and destroys its coroutine frame, which is a stronger promise than not running while hidden.

A concrete case shows the difference. Suppose the scheduler only skipped the routines of hidden objects. After the first five frames `ticks` would be `{-1}`, and the present check would pass. Once the object is shown, the pending wait would end and `ticks` would become `{-1, -2}`, which no present check sees. Running five more frames after `set_active(true)` and expecting `{-1}` again turns that behaviour into a failure, while a routine that has really stopped still gives `{-1}`.

For destruction I want a routine that writes to a vector owned by the test. I add a static coroutine, `every_into`, which takes the log by reference together with the interval and the number of steps. The existing `every` then just returns `every_into(ticks, seconds, times)`, so the loop exists once and callers of `every` get the same steps in the same `ticks`. Returning the `Routine` from an ordinary function is fine, because `Routine` is movable and its body does not begin until the scheduler resumes it.

The obvious alternative is to turn `ticks` into a reference to a vector in the fixture. That would also outlive the component, but the routine would still reach the vector through `this`. If a regression let the routine run on after destruction, it would read a freed `Ticker` before it could record anything, and the result would be a crash or an arbitrary outcome. With the reference held as a coroutine parameter, a surviving routine appends to a live vector and the test reports an ordinary count mismatch. A static member function also makes it plain that the body uses nothing of the component.

The moment at which the saved count is taken matters as well. `destroy` takes effect at the end of a frame, and the routine phase comes before the end-of-frame destroys. A step that happens to be due in the frame that destroys the object may therefore still run legitimately. If I compared against a count taken before `destroy`, the test could fail on correct behaviour. So I run one frame first, check that the handle reads empty, and only then take `before`.

In numbers, 0.6 seconds is about 36 frames, so a routine that steps every 0.1 seconds has logged several entries by then and still has most of its 100 steps left. One further second is about 60 frames, which leaves room for roughly nine or ten more entries if the routine survived. Under the present lines that growth is invisible. Under the new ones `log.size()` must equal `before`. The same second also runs past the 0.5 second delay of the call named "never", so `calls` must still be 1, as it is expected to be today.

I avoid exact frame numbers for the 0.1 second interval. `0.1f` is not exactly a tenth, so whether a step lands on the sixth or seventh frame depends on how the clock rounds, and that has nothing to do with stopping. Instead I assert that the log is not empty before the hide or the destroy, and that it does not change afterwards. The non-empty check matters because an unchanged empty log would prove nothing.

I split the long test at the point where it turns from hiding to destroying. The two halves check different promises, and a failure should say which one broke. The delayed-call checks move over whole: "later" fires once, "cancelled" never adds its 100, and "never" goes with the component. `EXPECT_FALSE(h)` also stays, only earlier, right after the frame that destroys the object.

Two neighbouring promises deserve a case, because the headers state them and these tests can now express them. `object.h` says that hiding an object stops the routines of its children's components too. One new test therefore runs a routine on the parent and one on a child, hides the parent, and compares both logs while the object is hidden and again after it is shown. It then starts a fresh one-step routine on the parent and expects exactly one more entry, which shows that stopping the old routines does not block new ones.

The other promise is that destroying a component is enough by itself, even though its object stays. For that I put two `Ticker` components on the same object, each with its own log in the test, and call `destroy(*ticker)`. After the frame that removes it, its log must stay the same size, while the log of the remaining component must grow over the next half second. The second half of that check guards against an implementation that stops every routine of the object. It also proves that the engine was still running routines during the wait, so the unchanged log means something.

I also extend the comment above `Ticker` to say why some tests keep their own log, and the note beside -2 to say that showing the object does not bring the routine back. Nothing in the engine needs to change, since every new expectation follows from what `routine.h`, `object.h` and `scene.h` already promise. `every` keeps its signature, so the timing tests can go on using it as they do.

@@ -14,15 +14,21 @@
 // The fixture puts a Ticker in the active scene; a test starts its routines or delayed calls, runs
 // the engine for some frames or seconds and compares the recorded frames. Expected frames count
 // from the value read just before starting, at 60 frames a second.
+// A component takes its ticks with it when it is destroyed, so a test that destroys one lets the
+// routine write to a log of the test's own (every_into). Tests of stopping leave the routine steps
+// to run and check that its log no longer changes.
 class Ticker : public Component {
  public:
   std::vector<std::int64_t> ticks;  // frame of every step
   int nested_done = 0;
 
-  Routine every(float seconds, int times) {
+  Routine every(float seconds, int times) { return every_into(ticks, seconds, times); }
+  // Uses nothing of the component: should the routine wrongly outlive it, the log shows the extra
+  // steps instead of the body touching freed memory.
+  static Routine every_into(std::vector<std::int64_t>& log, float seconds, int times) {
     for (int i = 0; i < times; ++i) {
       co_await wait_seconds(seconds);
-      ticks.push_back(Time::frame_count());
+      log.push_back(Time::frame_count());
     }
   }
   Routine child() {
@@ -45,7 +51,7 @@
     // -1 is logged, and it is not resumed after that.
     ticks.push_back(-1);
     co_await wait_frame();
-    ticks.push_back(-2);  // never reached
+    ticks.push_back(-2);  // never reached, not even once the object is shown again
   }
 };
 
@@ -99,14 +105,44 @@
   EXPECT_EQ(ticker->ticks.size(), 2u);
 }
 
-TEST_F(RoutineTest, HidingOrDestroyingStopsRoutinesAndDestroyDropsDelayedCalls) {
+TEST_F(RoutineTest, HidingStopsRoutinesForGood) {
   ticker->start_routine(ticker->hide_self());
   engine.run_frames(5);
   EXPECT_EQ(ticker->ticks, (std::vector<std::int64_t>{-1}));
   ticker->object().set_active(true);
+  // A routine that was only paused while hidden would go on from its wait now and log -2.
+  engine.run_frames(5);
+  EXPECT_EQ(ticker->ticks, (std::vector<std::int64_t>{-1}));
+}
 
+TEST_F(RoutineTest, HidingAnObjectStopsTheRoutinesOfItsChildrenToo) {
+  Ticker& below = SceneManager::active().create("below", &ticker->object()).add<Ticker>();
+  ticker->start_routine(ticker->every(0.1f, 100));
+  below.start_routine(below.every(0.1f, 100));
+  engine.run_seconds(0.25);
+  // Both routines are under way, with steps left for longer than this test runs.
+  ASSERT_FALSE(ticker->ticks.empty());
+  ASSERT_FALSE(below.ticks.empty());
+  const std::vector<std::int64_t> ticker_before = ticker->ticks;
+  const std::vector<std::int64_t> below_before = below.ticks;
+  ticker->object().set_active(false);
+  engine.run_seconds(0.5);
+  EXPECT_EQ(ticker->ticks, ticker_before);
+  EXPECT_EQ(below.ticks, below_before);
+  ticker->object().set_active(true);
+  engine.run_seconds(0.5);
+  EXPECT_EQ(ticker->ticks, ticker_before);
+  EXPECT_EQ(below.ticks, below_before);
+  // A routine started after that runs as usual.
+  ticker->start_routine(ticker->every(0.1f, 1));
+  engine.run_seconds(0.25);
+  EXPECT_EQ(ticker->ticks.size(), ticker_before.size() + 1);
+}
+
+TEST_F(RoutineTest, DestroyingStopsRoutinesAndDropsDelayedCalls) {
+  std::vector<std::int64_t> log;  // still there when the component is gone
   int calls = 0;
-  ticker->start_routine(ticker->every(0.1f, 100));
+  ticker->start_routine(Ticker::every_into(log, 0.1f, 100));
   ticker->invoke("later", 0.5f, [&] { ++calls; });
   ticker->invoke("cancelled", 0.2f, [&] { calls += 100; });
   EXPECT_TRUE(ticker->is_invoking("later"));
@@ -115,15 +151,37 @@
   // 0.6 seconds is past both delays, so a cancelled call that still ran would make this 101.
   EXPECT_EQ(calls, 1);
   ticker->invoke("never", 0.5f, [&] { ++calls; });
-  std::size_t before = ticker->ticks.size();
+  ASSERT_FALSE(log.empty());
   Handle<Ticker> h = ticker;
   destroy(ticker->object());
-  // Runs past the half second delay of "never", so an unchanged count shows that the call went
-  // with its component.
+  // The object goes at the end of this frame, so a step that is due in it may still run.
+  engine.frame();
+  EXPECT_FALSE(h);
+  const std::size_t before = log.size();
+  // Runs past the half second delay of "never" and past several steps of the routine, so unchanged
+  // counts show that both went with their component.
   engine.run_seconds(1.0);
+  EXPECT_EQ(log.size(), before);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentStopsItsRoutinesOnly) {
+  std::vector<std::int64_t> gone_log;
+  std::vector<std::int64_t> kept_log;
+  Ticker& kept = ticker->object().add<Ticker>();
+  ticker->start_routine(Ticker::every_into(gone_log, 0.1f, 100));
+  kept.start_routine(Ticker::every_into(kept_log, 0.1f, 100));
+  engine.run_seconds(0.25);
+  ASSERT_FALSE(gone_log.empty());
+  Handle<Ticker> h = ticker;
+  destroy(*ticker);
+  engine.frame();
   EXPECT_FALSE(h);
-  EXPECT_EQ(calls, 1);
-  (void)before;
+  const std::size_t gone_before = gone_log.size();
+  const std::size_t kept_before = kept_log.size();
+  engine.run_seconds(0.5);
+  EXPECT_EQ(gone_log.size(), gone_before);
+  EXPECT_GT(kept_log.size(), kept_before);
 }
 
 TEST_F(RoutineTest, DelayedCallsHonourTheirDelay) {
